The bump bar tests leave several parts of the reader's behaviour unchecked. They do not cover a burst that exactly fills a read, one that needs three reads, or one with a NUL in it. They do not show that a key is still read after an idle time-out, or that the bar reads quietly once closed after being unplugged. The line-settings test never starts from different settings, so it can pass on defaults. Two readers on one port are not tested either. Please cover these cases and keep the existing expectations, so that a regression in the console's only bar input shows up here.

The reader is small, but the order display depends on it for every key pressed on the bar. These tests are where its contract gets pinned. Several promises, namely the size of a read, text ending at a NUL, the line settings and one owner per port, are either tested at a single point or not tested at all. I want to strengthen those without changing the reader.

The present burst check sits at the end of the first test. It writes the 18 bytes of "recallrecallrecall", then expects "recallrecallreca" and, after a `Clear`, "ll". That proves there is a limit of 16 bytes and that one remainder survives. It says nothing about a burst of exactly 16 bytes, or about a remainder that is itself longer than one read.

I move that check into a table, where each case lists the keys written before the first read and the texts the reads should bring in turn. The 18-byte case goes across with the same input and the same two expected texts, so nothing is lost. The alternative is to keep appending write, read and compare steps to the first test, but each new boundary would repeat the same few calls and a failure would be harder to place. With `SCOPED_TRACE` the failing case is named.

For the longest case I write "recall" six times, which is 36 bytes. At 16 bytes a read, the texts are "recallrecallreca", then "llrecallrecallre", then "call". The present lines have no input that needs a third read, so a reader that dropped or repeated bytes after the second one would still pass. With the new case it fails on the third text.

The NUL cases separate two things that the word cases cannot: whether bytes came, and what the text is. `Text` is documented as the buffer up to its first NUL, and `Read` returns whether bytes came. So the six bytes of "bump", a NUL and "2" give true and "bump", while a burst that starts with a NUL gives true and an empty text. An implementation that derived the result of `Read` from the text would fail the second of these.

Each case should also show that nothing is left over, but a read that finds nothing waits for its full time-out. For 16 bytes at 3 ms each plus 1000 ms, that is a little over a second. Doing this after each case would make the test slow for little gain. All cases therefore share one open reader, so a leftover byte turns up in the next case's text, and a single idle read after the loop covers the last case.

Comparing a text only makes sense on a cleared buffer. The header does not say what happens to old bytes when a shorter burst follows a longer one, and I do not want to pin down something it leaves open. The fixture therefore gets a small helper, `expect_read`, which clears, reads and compares. The idle test and the tests with two readers use it too.

The idle test currently stops once `Read` has returned false with an empty text. A reader that treated the time-out as a failure and closed itself would satisfy both checks, and the bar would then stay dead after the first quiet second. I add that the reader is still open and that a "bump" sent afterwards is read as "bump".

The line-settings test has a subtler weakness. It opens the bar, closes it, and checks for 9600 baud, 8 data bits, no parity and one stop bit, but it never puts the line into any other state first. Those values are also the defaults of `LineSettings`, and a fresh pseudo-terminal probably has most of them already. So a reader that forgot to set the stop bits would probably still pass.

I therefore set the line to 19200 baud and two stop bits through a `CSerialPort` before the reader opens it, and close that port so the reader can have it. For those two fields, the final checks then depend on the reader having changed them. I leave data bits and parity alone, because a Linux pseudo-terminal keeps 8 bits without parity and asking for anything else may be refused. The settings variable is reused for the second look, so it holds 19200 until `GetLineSettings` fills it, and a call that filled nothing would not pass by accident.

The platform layer promises that a device is opened for one process alone, and that a second open is refused even from the same process. For the bar, that means a second reader must stay closed, must bring nothing, and must not disturb the first. The new test checks this and then reads a key through the first reader. After the first one closes, the second still refuses to open, because a port that did not open is not tried again. No error box is expected, since a refused open is reported by its result, and the error box is for a line that cannot be set.

Releasing the port matters just as much. The destructor calls `Close`, so a reader that goes out of scope should leave the bar free for a new one. I check that with a reader in an inner block, followed by the fixture's reader opening the same port and reading "bump". I do not test whether one reader can open again after its own `Close`, because the header does not settle that.

The unplugged-bar test ends at the exception. I extend it with a `Close` after the failure: the reader must then report that it is closed, and a further `Read` must return false rather than throw, although the device is still gone. I do not assert whether the reader is open between the exception and the `Close`, because the interface does not state it. The opening comment also has to name the port in use and the line settings, since the file now covers the first and checks the second properly.

@@ -1,5 +1,6 @@
 // The bump bar on a pseudo-terminal that the site's "Ports" names as its COM port: what a read
-// brings, the port that does not open or is no serial line, and a bar that goes away.
+// brings, the line as the reader sets it, the port that does not open, is no serial line or is
+// in use already, and a bar that goes away.
 #include "orderdisplay/console/bump_bar_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     static void name_port(int n, const std::string& device) {
         ASSERT_TRUE(platform::Registry::machine().write_string("Ports", "COM" + std::to_string(n), device));
     }
+    // The next read, into a cleared buffer, brings bytes whose text is `text`.
+    void expect_read(const std::string& text) {
+        reader.Clear();
+        EXPECT_TRUE(reader.Read());
+        EXPECT_EQ(reader.Text(), text);
+    }
 
     testsupport::TempSiteRoot site;
     testsupport::PtyPair bar;
@@ -45,15 +52,6 @@
     ASSERT_TRUE(bar.write("bump"));
     EXPECT_TRUE(reader.Read());
     EXPECT_EQ(reader.Text(), "2bump");
-
-    // At most 16 bytes a read; the rest waits for the next one.
-    reader.Clear();
-    ASSERT_TRUE(bar.write("recallrecallrecall"));
-    EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(reader.Text(), "recallrecallreca");
-    reader.Clear();
-    EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(reader.Text(), "ll");
     EXPECT_TRUE(boxes.empty());
 
     reader.Close();
@@ -68,17 +66,59 @@
     reader.Clear();
     EXPECT_FALSE(reader.Read());
     EXPECT_EQ(reader.Text(), "");
+
+    // The time-out is no failure: the bar stays open and its next key is read.
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(bar.write("bump"));
+    expect_read("bump");
+}
+
+struct BurstCase {
+    const char* what;
+    std::vector<std::string> keys;   // written one after the other before the first read
+    std::vector<std::string> texts;  // what the reads bring, in turn
+};
+
+// At most 16 bytes a read, the rest waits for the next one; the text ends at the first NUL.
+TEST_F(BumpBarReaderTest, ABurstComesInReadsOfSixteenBytes) {
+    const std::vector<BurstCase> cases = {
+        {"a full read", {"recallrecallreca"}, {"recallrecallreca"}},
+        {"a read and a rest", {"recallrecallrecall"}, {"recallrecallreca", "ll"}},
+        {"two reads and a rest",
+         {"recallrecallrecallrecallrecallrecall"},
+         {"recallrecallreca", "llrecallrecallre", "call"}},
+        {"a NUL between two keys", {std::string("bump\0" "2", 6)}, {"bump"}},
+        {"a NUL ahead of the key", {std::string("\0bump", 5)}, {""}},
+    };
+    name_port(2, bar.slave_path());
+    ASSERT_TRUE(reader.Open(2));
+    // One reader for all cases: a byte left over by one would show in the text of the next.
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& key : c.keys) ASSERT_TRUE(bar.write(key));
+        for (const std::string& text : c.texts) expect_read(text);
+    }
+    EXPECT_FALSE(reader.Read());
 }
 
 // The bar's port is 9600 baud, 8 data bits, no parity, one stop bit.
 TEST_F(BumpBarReaderTest, TheLineIsSetForTheBar) {
     name_port(5, bar.slave_path());
+    serial::CSerialPort look;
+    platform::LineSettings s;
+    // The line starts with another speed and other stop bits, so that the reader has to set them
+    // (a pseudo-terminal keeps 8 data bits without parity).
+    ASSERT_EQ(look.OpenByName("COM5"), 1);
+    ASSERT_TRUE(look.GetLineSettings(&s));
+    s.baud = 19200;
+    s.stop_bits = platform::StopBits::kTwo;
+    ASSERT_TRUE(look.SetLineSettings(s));
+    look.Close();
+
     ASSERT_TRUE(reader.Open(5));
     reader.Close();
-    serial::CSerialPort look;
     // The device keeps the line as the reader set it.
     ASSERT_EQ(look.OpenByName("COM5"), 1);
-    platform::LineSettings s;
     ASSERT_TRUE(look.GetLineSettings(&s));
     EXPECT_EQ(s.baud, 9600u);
     EXPECT_EQ(s.data_bits, 8);
@@ -136,6 +176,41 @@
     ASSERT_TRUE(reader.Open(7));
     bar.close_master();
     EXPECT_THROW(reader.Read(), serial::CSerialException);
+
+    // Once closed, the reader is quiet though the device is still gone.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Read());
+}
+
+// The port is one reader's at a time: a second one stays closed for good, the first reads on.
+TEST_F(BumpBarReaderTest, ABarInUseDoesNotOpenForASecondReader) {
+    name_port(4, bar.slave_path());
+    ASSERT_TRUE(reader.Open(4));
+    CBumpBarReader second([this](std::string_view text) { boxes.emplace_back(text); });
+    EXPECT_FALSE(second.Open(4));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Read());
+
+    ASSERT_TRUE(bar.write("bump"));
+    expect_read("bump");
+
+    // The port is free now, but the second reader does not try it again.
+    reader.Close();
+    EXPECT_FALSE(second.Open(4));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A reader that ends without a Close leaves the port free for the next one.
+TEST_F(BumpBarReaderTest, AReaderThatEndsFreesTheBar) {
+    name_port(4, bar.slave_path());
+    {
+        CBumpBarReader ended;
+        ASSERT_TRUE(ended.Open(4));
+    }
+    ASSERT_TRUE(reader.Open(4));
+    ASSERT_TRUE(bar.write("bump"));
+    expect_read("bump");
 }
 
 }  // namespace
